The gross profit window draws twelve monthly bars for the chosen year but never says what they add up to. Operators have to sum the bars by hand for the annual or quarterly result, and once the year box is changed nothing shows which year the chart belongs to.

After an analysis, please show a line of text under the chart. It should name the analysed year and give its total gross profit, the four quarterly totals, the best month if any made a profit, and the loss-making months or that there were none. Amounts should be exact to the fen. The bars and axis stay as they are.

Analyse reads one row per month into `values`, a double array indexed by month, and the bars are then refilled from it. The array is local to the call, so once the bars are drawn the figures exist only as bars. The window holds everything needed for an annual result and never states it.

The second gap is the year. Analyse passes `year_->value()` straight to `BuildGrossProfit` and keeps it nowhere else. If an operator analyses 2023 and then turns the year box to 2024 without running again, the bars are still those of 2023 while the box above them says 2024. A summary that carries the year it was computed for removes that doubt, because it changes only when the bars do.

The natural place for the text is directly under the chart view and above the explanatory note. The shared chart helpers already offer `analysis::AddFooter`, which adds a label called `lblFooter` to a layout and is meant for a window's totals. Using it should keep this window in line with the other analyses, and it is better than building another `QLabel` by hand. I turn on word wrap, since a year with several loss months gives a long line and the label should not force the dialog wider than its chart.

Analyse needs to reach that label later. A new member would mean touching the class declaration for a single write per run, so I look the label up by its object name with `findChild`. Connecting a lambda that captures the label would also work for the button, but Analyse is public and can be called directly, and the summary has to be right in that case too. The lookup inside Analyse covers both routes.

For the arithmetic I do not want to add up doubles. `Money` counts whole fen, and `db::Query` already has `asMoney`, which gives 0 for NULL. So I keep a second array, `profit`, next to `values`, filled from the same row under the same check that the month lies between 1 and 12. The bars keep their doubles, so the chart receives what it receives today. Filling both arrays from one row also means that, if a month ever came back twice, the bar and the summary would both take the later row.

Reading the amounts as `Money` also settles what counts as a loss. Gross profit is income minus cost, and a month that balances could come out of floating-point subtraction as something like -0.0000000001. Compared as a double, that month would be listed as a loss. Rounded to the nearest fen it is 0, and it stays out of the list. The one limit is that `Money` refuses amounts beyond 1e12 yuan, which is far above anything this report will hold.

The text itself belongs in a small function, `GrossProfitSummary`, which takes the year and the monthly amounts. It needs no widget and no database, and it keeps Analyse readable. It goes in the file's anonymous namespace, and I give it a specific name because the files of this folder may be compiled together as one unity build, where a generic name could clash.

The best month needs some care. Slot 0 of the array is unused and therefore 0, so I start the search at slot 0 and move only to a month that is strictly larger. A year without any profitable month then leaves `best` at 0, and the phrase is omitted instead of praising a month with nothing in it. When two months tie, the earlier one is named. I considered naming the lowest month as well, but in the current year that would usually be a month still to come, standing at 0. Listing the months below 0 gives the useful part of that information without the false signal.

Take 2024 with 1200.50 in January, -300 in February, 800.25 in April and nothing else. Today the axis range is set to -345 up to 1380.575 before it is rounded to nice numbers, and no text appears. With the change the range is the same and the footer reads "2024年毛利合计：1700.75元；第1季度：900.50元；第2季度：800.25元；第3季度：0.00元；第4季度：0.00元；最高月份：1月（1200.50元）；亏损月份：2月". For a year in which every month is 0, the total and all four quarters read 0.00元, there is no best month, and the text ends with "无亏损月份".

Order matters when something fails. `BuildGrossProfit` or the query can throw `db::Error`, and in that case the previous bars are still on screen because they are replaced only after the rows have been read. I write the footer as the last step of Analyse, so a failed run leaves the old summary with the old bars and the two still agree. I also read the year once into a local at the start, so the year handed to the rebuild and the year in the text are the same value by construction. Before the first run the window writes nothing to the footer, which matches the empty chart.

The comment at the top of the file describes what Analyse produces and why two objects are kept as members. It should now mention the summary as well, and say that the footer is found by name, so that the next reader does not look for a member that does not exist.

A test should run Analyse on a fixed set of documents and compare the text of `lblFooter` with the sums of the twelve values in `bars()`. The cases worth pinning down are a year with both profit and loss months, a year with no documents, and a year with losses only, where no best month may appear. One more check should change the year box after a run and confirm that the footer still names the analysed year until Analyse runs again.

@@ -3,7 +3,10 @@
  * window and leaves the bar set empty until the button runs Analyse. Analyse first has the year's
  * figures rebuilt through the data module's connection, then queries them and replaces the bars,
  * so the chart depends on that rebuild having run. The bar set and the value axis are kept as
- * members because each run refills the one and rescales the other.
+ * members because each run refills the one and rescales the other. The footer under the chart
+ * sums the bars up in words and names the year they belong to, which the year box no longer does
+ * once the operator has changed it. Analyse finds the footer by its object name and writes it
+ * last, so a run that fails leaves the earlier bars and the earlier text together.
  */
 #include "common/reports/u_mlfx_ui.h"
 #include "common/reports/report_text.h"
@@ -25,11 +28,40 @@
 #include "common/reports/analysis_chart_ui.h"
 #include "common/reports/gross_profit.h"
 #include "platform/core/clock.h"
+#include "platform/core/money.h"
 #include "platform/db/db.h"
 #include "platform/ui/busy_window.h"
 
 namespace {
 using reports_text::s;
+
+// The footer's text: the year, its total, the total of each quarter, the best month and the
+// months that made a loss. profit is indexed by month; slot 0 is unused and must be 0.
+QString GrossProfitSummary(int year, const Money (&profit)[13]) {
+  Money total;
+  Money quarters[4];
+  // Starting at the empty slot 0 means that only a month above 0 can become the best one; of
+  // equal months the earliest is named.
+  int best = 0;
+  QStringList losses;
+  for (int m = 1; m <= 12; ++m) {
+    total += profit[m];
+    quarters[(m - 1) / 3] += profit[m];
+    if (profit[m] > profit[best]) best = m;
+    if (profit[m] < Money()) losses.append(s("%1月").arg(m));
+  }
+  QString text = s("%1年毛利合计：%2元").arg(year).arg(total.toText());
+  for (int i = 0; i < 4; ++i) {
+    text += s("；第%1季度：%2元").arg(i + 1).arg(quarters[i].toText());
+  }
+  if (best > 0) text += s("；最高月份：%1月（%2元）").arg(best).arg(profit[best].toText());
+  if (losses.isEmpty()) {
+    text += s("；无亏损月份");
+  } else {
+    text += s("；亏损月份：") + losses.join(s("、"));
+  }
+  return text;
+}
 }  // namespace
 
 Tfrm_mlfx::Tfrm_mlfx(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -68,6 +100,10 @@
   auto* view = new QChartView(chart, this);
   view->setObjectName(QStringLiteral("DBChart1"));
   root->addWidget(view, 1);
+  // Stays empty until Analyse writes the summary. A year with many loss months makes a long
+  // line, which must not widen the window.
+  QLabel* footer = analysis::AddFooter(this, root);
+  footer->setWordWrap(true);
   auto* note = new QLabel(s("说明：此分析不包含押金的收入和支出，收入算的是应收，不是实收，费用日期算的是应收日期，非财务实收日期"
                             "（本功能要求全部抄表完毕才能正确核算）。"),
                           this);
@@ -79,19 +115,27 @@
 
 void Tfrm_mlfx::Analyse() {
   db::Connection& c = *dm_.connection();
+  // Read once, so that the footer names the very year the figures were built for.
+  const int year = year_->value();
   {
     // The block ends the busy window as soon as the rebuild returns, before the result is read.
     ui::BusyWindow busy(this, progress_);
-    grossprofit::BuildGrossProfit(c, year_->value(), busy.stepper());
+    grossprofit::BuildGrossProfit(c, year, busy.stepper());
   }
   // Indexed by month, so slot 0 stays unused. A month without a row keeps 0 and still gets its
   // bar, which keeps bar and category in step.
   double values[13] = {};
+  // The same figures in whole fen for the footer: its sums are exact, and a month that balances
+  // is not taken for a loss because of a rounding remainder.
+  Money profit[13];
   db::Query q(&c);
   q.open(grossprofit::GrossProfitSql());
   for (q.first(); !q.eof(); q.next()) {
     const int m = q.value(QStringLiteral("thismonth")).toInt();
-    if (m >= 1 && m <= 12) values[m] = q.value(QStringLiteral("mll")).toDouble();
+    if (m >= 1 && m <= 12) {
+      values[m] = q.value(QStringLiteral("mll")).toDouble();
+      profit[m] = q.asMoney(QStringLiteral("mll"));
+    }
   }
   bars_->remove(0, bars_->count());
   double lo = 0, hi = 0;
@@ -105,4 +149,5 @@
   // then avoids an empty range.
   axis_->setRange(lo * 1.15, hi * 1.15 + (hi == lo ? 1 : 0));
   axis_->applyNiceNumbers();
+  findChild<QLabel*>(QStringLiteral("lblFooter"))->setText(GrossProfitSummary(year, profit));
 }
